The functions in OmbrixADODB that run plain SQL each carry their own copy of the same step: when the statement fails, turn the query's error into the failure and give up. The two OpenTableEdit overloads also repeat nearly the whole of each other's attempt. A change to how a failed statement is described, or to how a table is opened for editing, has to be made in several copies, and one is easily missed. Have each of these rules stated once. Results, error reports, retries and row counts must stay exactly as callers get them today.

The repetition starts in bindAndExec. It takes a query, the SQL and the parameters, and answers with a plain bool. On false it says nothing about the reason, although the reason is sitting in the query it was given. So each caller has to finish the job by calling failureOf on q.lastError(), storing the result in its Failure and returning false.

That completion appears in ExecuteSqlNoRet, ExecuteSqlWRet, ExecuteStep and ExecuteSqlNoRetNewDB as the same four-line block. ExecuteSQL has it in mirrored form: success returns early and the assignment to f follows. OpenTable and both OpenTableEdit overloads have it again around a direct q.exec, because their statements have no parameters.

None of these copies is wrong today. The weakness is that the compiler cannot notice a missing one. If a new function calls bindAndExec and returns false without setting f, the retry rule reports an empty failure: no component, number 0 and no text. Taking the Failure as a parameter makes that omission impossible for anything that runs its statement through bindAndExec.

I therefore let bindAndExec fill the failure itself. The alternative is a second function wrapped around it, leaving the bool version in place. I reject that because all the callers want the failure, so the bare version would have no user except the wrapper, and the next person would have to choose between two similar names. Extending the existing function keeps one way to run a statement.

Inside bindAndExec the order of calls has to stay as it is. With no parameters it calls q.exec(sql) directly. With parameters it prepares, binds each value through sqlValue in list order, and executes. If prepare fails, nothing is bound or executed. I keep one ok variable through these steps and read q.lastError() once at the end, when it still belongs to the step that failed, since no other call on the query comes in between.

Take the SQL "UPDATE T SET A = ? WHERE B = ?" with the parameters 5 and 7. Under the present lines prepare runs, 5 and 7 are bound in that order, and exec runs; if the table is locked, exec gives false and ExecuteSqlNoRet builds the failure from q.lastError(). Under the new lines the same three steps run and the same q.lastError() goes through the same failureOf, only inside bindAndExec. The caller returns false with an identical f.

On success f must not be touched. ExecuteStep hands its f back to the caller, and callers chain several steps with one shared Failure, so a successful step that cleared or overwrote it would be a visible change. The new code assigns f in the failing branch alone, which matches the present behaviour.

ExecuteSqlWRet keeps its second check, the one after fill. It deals with a different event: the statement ran, but reading its rows broke off, and next() returns false for that just as it does at the end of the rows. bindAndExec has returned true by then and cannot know about it, so that block still builds its own failure. OpenTable makes no such check after its fill. Adding one would turn some calls that succeed today into failures, so I leave that difference alone.

For OpenTable and the OpenTableEdit probe, I pass an empty parameter list to bindAndExec. That takes the branch that calls q.exec with the SQL text, which is exactly what these functions call now. For a table named Tanks, OpenTable still runs "SELECT * FROM Tanks" and the probe still runs "SELECT * FROM Tanks WHERE 0". The forward-only setting in OpenTable stays ahead of the call, where it is now.

The two OpenTableEdit overloads are the larger repetition. Both go through WithRetry under the name "OpenTableEdit" with no SQL line, run the WHERE 0 probe, store the columns with setRows and then call setEditSource. They differ in the connection, in when ensureMain is called, and in whether a condition and its parameters are passed on. All of that can be expressed as arguments: a connection name, `where` and `params`. I move the shared attempt into one file-local function, openForEdit, and both overloads call it.

The second overload already contains the more general form. It compares the name with kMainName before calling ensureMain, and it looks the connection up by name with the flag that prevents Qt from opening it. Its default case, an invalid handle, already uses that lookup with kMainName, so using it for the first overload as well should give the same handle as MainConnection(). The lookup stays inside the attempt and after ensureMain. This matters because ensureMain may open the main connection anew, and a handle fetched earlier could then be stale on a repeated attempt.

As an example, OpenTableEdit("Tanks", rs, "[Site ID] = ?", {3}) today probes on the main connection and calls setEditSource with kMainName, "Tanks", that condition and the list holding 3. The new path passes the same four values. For a valid connection named "Side", the second overload today skips ensureMain and calls setEditSource with "Side", "Tanks", an empty condition and an empty list; openForEdit receives exactly these and behaves the same. When the handle is invalid, the overload still replaces it with MainConnection() afterwards, whether or not opening succeeded, so that part remains in the overload and outside the shared function.

One could go further and also fold the ensureMain call and the creation of the query into a wrapper around WithRetry. I decide against it. ExecuteSqlNoRetNewDB must not open anything, and OpenTableEdit opens only for one name, so the wrapper would need a switch for the connection and another for the forward-only setting. Two plain lines at the top of each attempt are easier to read than that.

No signature in the header changes, so callers need nothing. A test should pin down the points where a slip would be silent: a failed prepare and a failed exec both give a Failure with a non-empty description, a successful ExecuteStep leaves a previously filled f as it was, and ExecuteSqlNoRet still sets the row count only after success. For OpenTableEdit, I would check that an unknown table is reported under "OpenTableEdit" from both overloads, that the condition still selects the rows loaded later, and that an invalid handle comes back as the main connection.

@@ -67,16 +67,20 @@
     return f;
 }
 
-bool bindAndExec(QSqlQuery &q, const QString &sql, const QVariantList &params)
-{
-    if (params.isEmpty())
-        return q.exec(sql);
-    if (!q.prepare(sql))
-        return false;
-    // Binding is by position, so `params` must follow the order of the placeholders in the SQL.
-    for (const QVariant &v : params)
-        q.addBindValue(OmbrixADODB::sqlValue(v));
-    return q.exec();
+// Runs the statement on `q`. False when it cannot be prepared or run, with the reason in `f`; a
+// statement that succeeds leaves `f` as it was.
+bool bindAndExec(QSqlQuery &q, const QString &sql, const QVariantList &params, ErrorReport::Failure &f)
+{
+    bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ok && !params.isEmpty()) {
+        // Binding is by position, so `params` must follow the order of the placeholders in the SQL.
+        for (const QVariant &v : params)
+            q.addBindValue(OmbrixADODB::sqlValue(v));
+        ok = q.exec();
+    }
+    if (!ok)
+        f = failureOf(q.lastError());
+    return ok;
 }
 
 void fill(Recordset &rs, QSqlQuery &q)
@@ -298,10 +302,8 @@
         if (!ensureMain(f))
             return false;
         QSqlQuery q(MainConnection());
-        if (!bindAndExec(q, sql, params)) {
-            f = failureOf(q.lastError());
-            return false;
-        }
+        if (!bindAndExec(q, sql, params, f))
+            return false;
         t_rowsAffected = q.numRowsAffected();
         return true;
     });
@@ -314,10 +316,8 @@
             return false;
         QSqlQuery q(MainConnection());
         q.setForwardOnly(true);
-        if (!bindAndExec(q, sql, params)) {
-            f = failureOf(q.lastError());
-            return false;
-        }
+        if (!bindAndExec(q, sql, params, f))
+            return false;
         fill(rs, q);
         // next() returns false at the end of the rows and on an error alike; this check keeps a
         // read that broke off from passing as a complete result.
@@ -338,52 +338,47 @@
         q.setForwardOnly(true);
         // A placeholder cannot stand for a table name, so `table` goes into the SQL as it is and
         // must be a valid identifier.
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
-            f = failureOf(q.lastError());
-            return false;
-        }
+        if (!bindAndExec(q, QStringLiteral("SELECT * FROM ") + table, {}, f))
+            return false;
         fill(rs, q);
         return true;
     });
 }
 
-bool OpenTableEdit(const QString &table, Recordset &rs, const QString &where, const QVariantList &params)
+namespace {
+// The work of both OpenTableEdit overloads, on the Qt connection named `connectionName`.
+bool openForEdit(const QString &connectionName, const QString &table, Recordset &rs, const QString &where,
+                 const QVariantList &params)
 {
     return WithRetry(QStringLiteral("OpenTableEdit"), std::nullopt, [&](ErrorReport::Failure &f) {
-        if (!ensureMain(f))
-            return false;
-        QSqlQuery q(MainConnection());
+        // Only the main connection is opened on demand; another one must have been opened by the
+        // caller.
+        if (connectionName == kMainName && !ensureMain(f))
+            return false;
+        // Looked up in each attempt, because ensureMain may have opened the connection anew.
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
         // Checks the table and learns its columns; the rows load when first read.
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0"))) {
-            f = failureOf(q.lastError());
-            return false;
-        }
+        if (!bindAndExec(q, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0"), {}, f))
+            return false;
         rs.setRows(q.record(), {});
         // The probe above does not contain `where`, so a mistake in the condition does not show in
         // this call.
-        rs.setEditSource(kMainName, table, where, params);
+        rs.setEditSource(connectionName, table, where, params);
         return true;
     });
+}
+}
+
+bool OpenTableEdit(const QString &table, Recordset &rs, const QString &where, const QVariantList &params)
+{
+    return openForEdit(kMainName, table, rs, where, params);
 }
 
 bool OpenTableEdit(const QString &table, Recordset &rs, QSqlDatabase &connection)
 {
     const bool useMain = !connection.isValid();
     const QString name = useMain ? kMainName : connection.connectionName();
-    const bool ok = WithRetry(QStringLiteral("OpenTableEdit"), std::nullopt, [&](ErrorReport::Failure &f) {
-        // Only the main connection is opened on demand; another one must have been opened by the
-        // caller.
-        if (name == kMainName && !ensureMain(f))
-            return false;
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0"))) {
-            f = failureOf(q.lastError());
-            return false;
-        }
-        rs.setRows(q.record(), {});
-        rs.setEditSource(name, table, QString(), {});
-        return true;
-    });
+    const bool ok = openForEdit(name, table, rs, QString(), {});
     // The caller's invalid handle is replaced by the main connection, which may itself be invalid
     // if opening failed.
     if (useMain)
@@ -400,12 +395,11 @@
         Busy busy;
         QSqlQuery q(connection);
         q.setForwardOnly(true);
-        if (bindAndExec(q, sql, params)) {
+        if (bindAndExec(q, sql, params, f)) {
             if (rs)
                 fill(*rs, q);
             return true;
         }
-        f = failureOf(q.lastError());
     }
     return ErrorReport::report(f, kModule, QStringLiteral("ExecuteSQL"), sql);
 }
@@ -435,10 +429,8 @@
 {
     QSqlQuery q(MainConnection());
     q.setForwardOnly(true);
-    if (!bindAndExec(q, sql, params)) {
-        f = failureOf(q.lastError());
+    if (!bindAndExec(q, sql, params, f))
         return false;
-    }
     if (rs)
         fill(*rs, q);
     t_rowsAffected = q.numRowsAffected();
@@ -478,11 +470,7 @@
         // OpenNewDBConnection must have succeeded before; on an invalid connection each attempt
         // fails.
         QSqlQuery q(NewDBConnection());
-        if (!bindAndExec(q, sql, params)) {
-            f = failureOf(q.lastError());
-            return false;
-        }
-        return true;
+        return bindAndExec(q, sql, params, f);
     });
 }
 
